The settings benchmark always times the same imported backup counts, so comparing a save at 0 or 10 backups with the default means changing the source. Let the user give the counts to import on the command line, after the number of saves. Runs without counts should keep today's rounds.

The rounds come from the constant list `imported`: an empty string for the default, then 25, 2000000000 and 99999999999999999999. The usage line offers only `[saves]`. The last two values exist to show the clamp, and `BackupRotation::MaxNumberOfBackups` is 25, so all three imported rounds should run with 25 backups in effect. The range between 0 and 25, where the cost of rotation would actually vary, is covered only by the default of 5.

I want the arguments after the number of saves to be the counts, one round each. They replace the three built-in values instead of joining them, because someone asking about 10 backups should not have to sit through three rounds at the maximum. The default round stays first in every run, since the benchmark's purpose is the comparison with it. Building the list as the empty string plus `counts` keeps `imported` constant and leaves the loop over it as it is.

With `bench_settings 30 0 10`, the present list ignores 0 and 10 and still holds the default and the three fixed values. With the new lines it holds the default, 0 and 10. With `bench_settings 30`, `counts` is empty, so the fixed values are filled in and the list is the same as today. The one difference for an existing call is that a second argument, which has no effect on the rounds now, starts to matter.

I do no range check on the counts here. The importer is the thing being exercised, and `boundedInt` is documented to saturate huge numbers and to give 0 for text that is no number, so passing the raw text through keeps that path under measurement. An empty argument would probably just repeat the default round, because the empty string is what marks that round; that is harmless. A check by hand should confirm that a run without counts still prints four rows, and that a run with 0 and 10 prints three, with the default first.

@@ -1,7 +1,9 @@
 // Times a save with the backup count taken from a settings file against the same save with
 // the default count, min/median/max over several saves. The imported count is clamped to the
 // backup dialog's range, so even the largest one costs what the default costs.
-// Usage: bench_settings [saves]   (default 20)
+// Usage: bench_settings [saves [count...]]   (default 20 saves)
+// Each count is imported for a round of its own, after the round with the default count.
+// Without counts the rounds import 25, 2000000000 and a number too large for any int.
 #include "../tests/common/testenv.h"
 #include "app/settingsexchange/kqrsettingsexchange.h"
 #include "document/documenthost.h"
@@ -33,10 +35,17 @@
 
     std::printf("%-32s %6s %8s %8s %8s %8s\n", "file/NumberOfBackups", "used", "min ms", "med ms", "max ms",
                 "backups");
-    // Four rounds: the default with nothing imported, a small count, a count near the top of int,
-    // and a count too large for any int.
-    const QStringList imported{QString(), QStringLiteral("25"), QStringLiteral("2000000000"),
-                               QStringLiteral("99999999999999999999")};
+    // The counts to import are passed on as they were typed, so the import does the clamping.
+    QStringList counts;
+    for (int i = 2; i < argc; ++i)
+        counts << QString::fromLocal8Bit(argv[i]);
+    // With none given: the largest count of the dialog, a count near the top of int, and a count
+    // too large for any int.
+    if (counts.isEmpty())
+        counts << QStringLiteral("25") << QStringLiteral("2000000000")
+               << QStringLiteral("99999999999999999999");
+    // The first round is always the default with nothing imported, to compare the others with.
+    const QStringList imported = QStringList{QString()} + counts;
     int round = 0;
     for (const QString &value : imported) {
         // The settings are cleared so that each round starts without the previous round's import.
